The `--score` tests hand the parser a picture name and `--timeout=5`, yet look only at the factor and the empty output, so a parser that lost either one would still pass. The methods to be scored and `--prefilter` are not checked at all, although the usage text offers them with `--score`. Please pin down what an accepted `--score` line yields: factor, picture (also a dashed name after `--`), timeout, prefiltering and methods, named or default. Cover refusals of factor 0, a factor too big for an int, and an unknown method name too.

The test that covers accepted lines, `TakesAFactorFromTwoToSixteenWithOrWithoutAPicture`, loops over pairs of arguments and a factor. For each pair it asserts `Action::Render`, compares `scoreFactor` and checks that `output` is empty. The arguments carry more than that: two of the three lines name `picture.png`, and one also gives `--timeout=5`. Nothing in the loop looks at `picture` or `timeoutSeconds`, so those arguments are exercised only in the sense that the parser does not refuse them.

That leaves a real hole. Take the line `picture.png --score=16 --timeout=5`. Under the present checks, a result with factor 16, an empty `picture` and the default timeout of 60 seconds passes. The user would get scores for the built-in picture instead of their own, and the test whose comment says the picture may stand before or after the option would not notice. With the new checks the same line must give factor 16, `picture.png` and 5.0 seconds, so either loss fails by field.

The methods are the larger gap, because they decide what a score run prints. `RenderOptions` documents `scoreMethods` as the menus' list, `MethodPresets()`, unless `--method` names one. The usage text checked at the end of the first test offers `--method NAME` and `--prefilter` alongside `--score`, but no accepted line there uses either of them. The refusal cases do use `--method`, but only to have `all` or a bad cubic rejected.

For the loop, a pair is too small once a case has four expectations. I replace it with a small struct, `Accepted`, local to the test, since nothing else needs it. `timeoutSeconds` and `prefilter` default to 60.0 and false, the same defaults `RenderOptions` declares, so a case mentions them only where its arguments change them or where a later field needs a value. I consider turning the loop into a second parameterised suite like the one for refusals, but four cases do not justify another fixture and instantiation. What that suite would bring is a name per case, and a `SCOPED_TRACE` with the joined arguments gives a failure message that says which line went wrong.

The three existing lines stay as they are, so both ends of the range, both spellings and the line without a picture are still covered. For the bare `--score=7` the expected picture is the empty string, which is how `RenderOptions` denotes the built-in picture. I add one line, `--prefilter --score=3 -- --fit`. It serves two purposes: it is the accepted line with prefiltering on, and it shows that `--` ends the options, so `--fit` there is a picture's name. Without the separator, `--score=3 --fit` is refused with "--score cannot be given with --fit", which makes this a sharp pair: the same two words must be an error in one case and a picture in the other.

The methods get a test of their own, because their expectation is a list rather than one more scalar. Without `--method`, `scoreMethods` must equal `MethodPresets()`, in the same order. I compare against the function instead of writing out names, so that a new preset in the menus does not break a test about the command line. `MethodChoice` has `operator==` and a stream operator, so comparing two vectors works and a failure prints the method names.

With `--method`, the list must hold exactly the named method. I use `catmull-rom`, `lanczos3` and `cubic:0.3:0.3`: an original method, a family preset and a cubic that is no preset. The last one matters most, because it cannot be found by filtering the menus' list and has to come from the name itself. For `--score=2 --method cubic:0.3:0.3` the present tests check nothing; the new one expects a single entry equal to what `ParseMethod` returns for that name. `ParseMethod` is the documented reader of method names, so this checks that the command line passes on what it reads, not how names are parsed. I assert that it succeeds before I dereference its result.

On the refusal side, the factor cases are 1, 17, a word and a fraction. Zero deserves its own case, because `scoreFactor` uses 0 for "no score requested". A parser that let `--score=0` through would quietly render instead of scoring, which is worse than an error. The expected reason follows the one given for `1`: "--score needs a factor from 2 to 16, not '0'".

The second number is 4294967298, which is 2 to the power 32 plus 2. If it were narrowed to 32 bits without a range check, it would come out as 2, a valid factor. The 17 case cannot catch that. It lies outside the range and the messages quote the argument as typed, so the same text with '4294967298' is expected.

The last refusal is an unknown method name. The present bad-method case uses a cubic with a parameter out of range, whose message comes from the kernel name. A name that is no method at all has a different message, documented as "unknown method 'NAME'". The existing case shows that a method's fault is reported for `--method` without anything appended, so `nosuch` should give exactly "unknown method 'nosuch'". These three refusals go into the existing suite and so also check exit code 2, the empty standard output and the hint.

I keep the accepted lines at parser level. Running them through the program would load a picture and probably need OpenGL, which does not belong in a command-line test. I also leave out an empty `--score=`, because neither the documentation nor the current cases settle whether it counts as a missing value or a bad factor. The file's opening comment speaks of one test that calls the parser directly, which is no longer true with two, so I correct it and name the options they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the --score option at two levels. The first test calls the parser directly and looks at
- * the options it fills in. The parameterised test gives each bad command line to the parser and
+ * Checks the --score option at two levels. The plain tests call the parser directly and look at
+ * the options it fills in: the factor, the picture, the timeout, the prefilter switch and the
+ * methods to score. The parameterised test gives each bad command line to the parser and
  * then to the built program through RenderProcess, so the reason the parser returns and the text
  * the user sees are held to the same string.
  */
@@ -15,19 +16,40 @@
 using Action = CRenderCommandLine::Action;
 
 TEST(ScoreCommandLineTest, TakesAFactorFromTwoToSixteenWithOrWithoutAPicture) {
+    // `picture` is empty for the built-in one; the last two are the defaults of RenderOptions.
+    struct Accepted {
+        QStringList arguments;
+        int factor;
+        QString picture;
+        double timeoutSeconds = 60.0;
+        bool prefilter = false;
+    };
     // Both ends of the range are here, 2 and 16, and both spellings, "--score 2" and "--score=16".
-    // The picture may stand before or after the option, or be left out as in the last case.
-    for (const auto& [arguments, factor] :
-         {std::pair{QStringList{QStringLiteral("--score"), QStringLiteral("2"),
-                                QStringLiteral("picture.png")},
-                    2},
-          std::pair{QStringList{QStringLiteral("picture.png"), QStringLiteral("--score=16"),
-                                QStringLiteral("--timeout=5")},
-                    16},
-          std::pair{QStringList{QStringLiteral("--score=7")}, 7}}) {
-        const auto result = CRenderCommandLine::Parse(arguments);
+    // The picture may stand before or after the option, or be left out. After "--" even "--fit",
+    // which --score refuses as an option, is a picture's name.
+    for (const Accepted& accepted :
+         {Accepted{{QStringLiteral("--score"), QStringLiteral("2"), QStringLiteral("picture.png")},
+                   2,
+                   QStringLiteral("picture.png")},
+          Accepted{{QStringLiteral("picture.png"), QStringLiteral("--score=16"),
+                    QStringLiteral("--timeout=5")},
+                   16,
+                   QStringLiteral("picture.png"),
+                   5.0},
+          Accepted{{QStringLiteral("--score=7")}, 7, QString()},
+          Accepted{{QStringLiteral("--prefilter"), QStringLiteral("--score=3"),
+                    QStringLiteral("--"), QStringLiteral("--fit")},
+                   3,
+                   QStringLiteral("--fit"),
+                   60.0,
+                   true}}) {
+        SCOPED_TRACE(accepted.arguments.join(QStringLiteral(" ")).toStdString());
+        const auto result = CRenderCommandLine::Parse(accepted.arguments);
         ASSERT_EQ(Action::Render, result.action) << result.reason.toStdString();
-        EXPECT_EQ(factor, result.options.scoreFactor);
+        EXPECT_EQ(accepted.factor, result.options.scoreFactor);
+        EXPECT_EQ(accepted.picture, result.options.picture);
+        EXPECT_DOUBLE_EQ(accepted.timeoutSeconds, result.options.timeoutSeconds);
+        EXPECT_EQ(accepted.prefilter, result.options.prefilter);
         EXPECT_TRUE(result.options.output.isEmpty());
     }
     // Without --score the factor is 0, which lies outside 2 to 16 and so cannot be mistaken for a
@@ -37,6 +59,24 @@
     EXPECT_TRUE(CRenderCommandLine::Usage().contains(QStringLiteral(
         "texelscope-render --score K [--method NAME] [--prefilter] [--timeout SECONDS]\n"
         "                         [--] [PICTURE]")));
+}
+
+TEST(ScoreCommandLineTest, ScoresTheMenusMethodsUnlessOneIsNamed) {
+    const auto presets = MethodPresets();
+    const auto unnamed = CRenderCommandLine::Parse(QStringList{QStringLiteral("--score=2")});
+    ASSERT_EQ(Action::Render, unnamed.action) << unnamed.reason.toStdString();
+    EXPECT_EQ(std::vector<MethodChoice>(presets.begin(), presets.end()),
+              unnamed.options.scoreMethods);
+    // An original method, a family preset, and a cubic that no menu offers.
+    for (const char* name : {"catmull-rom", "lanczos3", "cubic:0.3:0.3"}) {
+        SCOPED_TRACE(name);
+        const MethodParse expected = ParseMethod(name);
+        ASSERT_TRUE(expected.method.has_value()) << expected.error;
+        const auto named = CRenderCommandLine::Parse(QStringList{
+            QStringLiteral("--score=2"), QStringLiteral("--method"), QString::fromLatin1(name)});
+        ASSERT_EQ(Action::Render, named.action) << named.reason.toStdString();
+        EXPECT_EQ(std::vector<MethodChoice>{*expected.method}, named.options.scoreMethods);
+    }
 }
 
 // One bad command line. `name` becomes part of the test's name, so it must be unique and made of
@@ -71,6 +111,10 @@
         ScoreUsageCase{"One",
                        {QStringLiteral("--score"), QStringLiteral("1")},
                        "--score needs a factor from 2 to 16, not '1'"},
+        // 0 is what scoreFactor holds without --score, so it must not pass for a factor.
+        ScoreUsageCase{"Zero",
+                       {QStringLiteral("--score=0")},
+                       "--score needs a factor from 2 to 16, not '0'"},
         ScoreUsageCase{"Seventeen",
                        {QStringLiteral("--score=17"), QStringLiteral("a.png")},
                        "--score needs a factor from 2 to 16, not '17'"},
@@ -80,6 +124,10 @@
         ScoreUsageCase{"Fraction",
                        {QStringLiteral("--score=2.5")},
                        "--score needs a factor from 2 to 16, not '2.5'"},
+        // 2^32 + 2, which would be 2 if it were cut to 32 bits.
+        ScoreUsageCase{"PastInt",
+                       {QStringLiteral("--score=4294967298")},
+                       "--score needs a factor from 2 to 16, not '4294967298'"},
         ScoreUsageCase{"NoValue", {QStringLiteral("--score")}, "--score needs a value"},
         ScoreUsageCase{"WithOutput",
                        {QStringLiteral("--score=2"), QStringLiteral("--output=a.bmp")},
@@ -94,6 +142,9 @@
         ScoreUsageCase{"BadMethod",
                        {QStringLiteral("--score=2"), QStringLiteral("--method=cubic:0:2.5")},
                        "kernel 'cubic:0:2.5': C must lie between -1 and 2, not 2.5"},
+        ScoreUsageCase{"UnknownMethod",
+                       {QStringLiteral("--score=2"), QStringLiteral("--method=nosuch")},
+                       "unknown method 'nosuch'"},
         ScoreUsageCase{"WithFit",
                        {QStringLiteral("--score=3"), QStringLiteral("--fit")},
                        "--score cannot be given with --fit"}),
